The stability tests check Psi4's eigenvalues and that restarts end in a lower, stable solution, but much of what the analysis promises goes unchecked. Please cover these points:

- how the density along a rotation behaves: angle zero, electron counts, mode length and the two spins
- integral-direct builds and a single requested root
- what counts as a restricted point
- the spin character of each block's lowest mode
- the spin contamination of the solution reached by restarting

A mistake in any of these could pass today, because the restart test tries several angles and looks mainly at the final energy. All existing checks must stay.

The present tests look at the stability analysis from two sides. One compares three eigenvalues per block with Psi4. The other walks downhill from stretched H2 and singlet O2 and counts the restarts. Both are good end-to-end checks, but they say little about the individual promises in between. The header says that the mode is normalised before it is used, that a restricted point means equality to 1e-7, and that there are options for the number of roots and for integral-direct builds. No check here addresses any of those directly.

The restart test is forgiving by design. It tries the angles 0.25, 0.5 and 1.0 and accepts the first SCF that converges at least 1e-6 eV lower. That suits a search, but it means a wrong rotated density can still lead to success. Suppose `rotated_density` ignored the length of the mode, and the mode came in with length 3. An angle of 0.25 would then act like 0.75, and the SCF would probably still slide into the same broken-symmetry solution. The restart count and the energy would look right.

The tests also cannot easily reach a second solution. The walk keeps its own `rho`, `orbitals` and `energy` as local variables and calls `stability_analysis` by hand, because `Point::analysis()` only knows the point's first solution and takes no options. Any new test that wants the unrestricted solution of H2 would have to copy that loop. I would rather move the walk into `Point` first and then write the new cases on top of it.

So `Point` gets a `restart` method that follows the lowest rotation of an analysis. It uses the same three angles, the same `StartPolicy::supplied` and the same 1e-6 threshold as the loop does now. When it finds a lower converged solution, it replaces the point's `rho`, `orbitals` and `result` and returns true. Otherwise it leaves them alone and returns false. The alternative is a separate solution struct passed around next to the point, but then every call would need both, and no test needs the old and the new solution together apart from the starting energy.

That starting energy needs care. The present test ends by comparing `energy` with `point.result.energy - 0.1`, where `point.result` is still the first solution. Once `restart` updates `result`, the same expression would compare the final energy with itself. I therefore save the first energy in `start` before the walk, and the final check reads `point.result.energy` against `start - 0.1`. The limit of four restarts, the expected counts of 1 and 2 and the check that the end is unrestricted all stay.

`analysis` takes a `StabilityOptions` argument that defaults to `{}`, which is also what `stability_analysis` uses when the argument is left out. Existing calls therefore mean what they meant before. `Point` also keeps the overlap matrix, because `compute_point` hands it back through its last parameter and counting the electrons of a density needs it. Passing empty hooks ahead of it matches that parameter's default.

For the eigenvalue test, I add what the block names mean. The first block keeps both spins turning together and the second turns them oppositely, and the eigenvector is stored as full alpha and beta amplitudes. The second half of the vector must therefore equal the first half in block 0 and its negative in block 1. This is independent of the overall sign of the eigenvector, so it does not depend on how the eigensolver chooses phases. The rotation label is checked next to it, and this runs for all three molecules.

The rotated density gets its own test on stretched H2, which has one alpha and one beta electron. At angle 0 the result must be the converged density. I allow 1e-6 there, because the stored density and the stored orbitals agree only as closely as the SCF is converged. At 0.25 and at 1.0 the trace of each spin density with the overlap must still be 1. Multiplying the mode by 3 must give the same density to 1e-10, which is precisely the mistake described above that the walk could miss.

The same test pins the direction of the two spins. Along an RHF -> UHF rotation, alpha at a positive angle must match beta at the opposite angle, and the two must differ visibly at one angle. I use 0.01 for that difference, since the HOMO-LUMO mixing at these angles should be far larger. I leave out an exact formula for the overlap with the unrotated density, because it would fix how the angle is shared between the spins, and that is a matter for the amplitude layout rather than for this test.

For the options, the natural comparison is stored against integral-direct builds. The analysis promises a residual norm of 1e-5 eV for each eigenpair, and for a symmetric matrix this places each value within 1e-5 eV of an eigenvalue. Two independent runs can therefore differ by 2e-5, and that is the tolerance I use. A tighter bound would test the luck of the iteration. The comparison runs on the restricted solution with its two blocks, then on the solution after one restart, which has a single block.

Asking for one root must give one value per block, and the overall lowest eigenvalue must not move. I compare only that overall lowest value, not the first value of each block. The unstable mode of stretched H2 comes from the smallest orbital gap, so a one-root run should find it easily. The first RHF -> RHF root depends more on which symmetries the starting vectors reach, and I have no firm basis for a check there.

The restricted decision can be tested without another SCF. I copy the alpha orbital block onto the beta block so that both are exactly equal, and then change one number at a time. A change of 1e-9 in the first beta coefficient or in the first beta level must still count as restricted, and a change of 1e-3 must not. Both values are well away from the documented 1e-7, so the test does not depend on how the comparison treats its boundary. Counts of 2 and 0 with identical orbitals must also be rejected.

The restart test also gains the physical meaning of where it ends. The starting solution should have ⟨S²⟩ equal to zero within 1e-6. The final one should have a single unrestricted block and ⟨S²⟩ above 0.01. That threshold is loose on purpose, because the solution lies more than 0.1 eV lower and must have alpha and beta densities that really differ. It tells a broken-symmetry end apart from a mere numerical difference between the spins.

The cost is a few more SCF runs and analyses. The new tests use stretched H2 only, where integral-direct builds should be cheap, so singlet O2 is not solved again beyond what the existing tests do. What still has to be confirmed by running the suite is that the amplitude halves agree to 1e-9 for all three molecules. That should hold if the block solver builds the full vector from one spin's amplitudes, which is probably how it works.

@@ -1,18 +1,23 @@
 // SCF stability: the lowest orbital-Hessian eigenvalues against Psi4's
 // stability analysis (tests/references/data/stability.tsv,
 // tools/references/stability_references.py), and the restart along an
-// unstable rotation reaching a lower, stable solution.
+// unstable rotation reaching a lower, stable solution; then the density along a
+// rotation, the options of the analysis and what counts as a restricted point.
 #include "properties/stability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basis/library.h"
@@ -51,13 +56,36 @@
     const std::size_t n = static_cast<std::size_t>(basis.nbasis());
     rho.assign(2 * n * n, 0.0);
     orbitals.assign(2 * n * (n + 1), 0.0);
-    result = scf::compute_point(basis, job, control, view(), settings, rho, orbitals);
+    overlap.assign(n * n, 0.0);
+    result = scf::compute_point(basis, job, control, view(), settings, rho, orbitals, {}, overlap);
   }
   Point(const Point&) = delete;
   Point& operator=(const Point&) = delete;
   scf::MoleculeView view() const { return {z, z, pos}; }
-  StabilityAnalysis analysis() const {
-    return stability_analysis(basis, job, view(), counts, rho, orbitals, std::nullopt);
+  StabilityAnalysis analysis(const StabilityOptions& options = {}) const {
+    return stability_analysis(basis, job, view(), counts, rho, orbitals, std::nullopt, options);
+  }
+  // The density turned by `angle` along the lowest rotation of `a`.
+  std::vector<double> rotated(const StabilityAnalysis& a, double angle) const {
+    return rotated_density(basis.nbasis(), a.northo, counts, orbitals, a.lowest()->lowest, angle);
+  }
+  // Follows the lowest rotation of `a` to a lower converged solution, which the
+  // point holds from then on; false when no angle reaches one.
+  bool restart(const StabilityAnalysis& a) {
+    scf::PointSettings from = settings;
+    from.start = scf::StartPolicy::supplied;
+    for (double angle : {0.25, 0.5, 1.0}) {
+      std::vector<double> next_rho = rotated(a, angle);
+      std::vector<double> next_orbitals(orbitals.size());
+      const scf::SinglePointResult next =
+          scf::compute_point(basis, job, control, view(), from, next_rho, next_orbitals);
+      if (!next.converged || next.energy > result.energy - 1e-6) continue;
+      result = next;
+      rho = std::move(next_rho);
+      orbitals = std::move(next_orbitals);
+      return true;
+    }
+    return false;
   }
 
   std::string basis_name;
@@ -68,9 +96,16 @@
   scf::JobControl job;
   scf::ScfControl control{200, 0.5, 1e-11, 1e-10};
   scf::PointSettings settings;
-  std::vector<double> rho, orbitals;
+  std::vector<double> rho, orbitals, overlap;
   scf::SinglePointResult result;
 };
+
+// The largest difference between the elements of two arrays of one length.
+double max_difference(std::span<const double> a, std::span<const double> b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
 
 // Psi4's eigenvalues [hartree] by molecule and block ("RHF->RHF", "RHF->UHF").
 std::map<std::string, std::map<std::string, std::vector<double>>> psi4_table() {
@@ -94,7 +129,8 @@
 // The lowest three eigenvalues of each block, within Psi4's printed 1e-6
 // hartree: stretched H2 (RHF -> UHF unstable), singlet O2 (two RHF -> UHF
 // instabilities, a zero RHF -> RHF rotation within its degenerate π* pair, and
-// a root of a symmetry the lowest gaps do not reach), water (stable).
+// a root of a symmetry the lowest gaps do not reach), water (stable).  The lowest
+// mode turns both spins alike in the first block and oppositely in the second.
 TEST(Stability, EigenvaluesAgainstPsi4) {
   const auto table = psi4_table();
   ASSERT_EQ(table.size(), 3u);
@@ -107,6 +143,14 @@
     const std::vector<double>* psi4[2] = {&blocks.at("RHF->RHF"), &blocks.at("RHF->UHF")};
     for (std::size_t b = 0; b < 2; ++b) {
       ASSERT_EQ(a.blocks[b].values.size(), 3u);
+      EXPECT_EQ(a.blocks[b].rotation, b == 0 ? Rotation::restricted_to_restricted
+                                             : Rotation::restricted_to_unrestricted);
+      const std::vector<double>& mode = a.blocks[b].lowest;
+      const std::size_t half = mode.size() / 2;
+      ASSERT_GT(half, 0u) << name;
+      for (std::size_t i = 0; i < half; ++i) {
+        EXPECT_NEAR(mode[half + i], b == 0 ? mode[i] : -mode[i], 1e-9) << name << " block " << b;
+      }
       for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(a.blocks[b].values[k] / constants::kHartreeEv, (*psi4[b])[k], 1.5e-6)
             << name << " block " << b << " root " << k;
@@ -121,36 +165,94 @@
 TEST(Stability, RestartsReachALowerStableSolution) {
   for (const auto& [name, restarts] : {std::pair{"h2_stretched", 1}, std::pair{"o2_singlet", 2}}) {
     Point point(name);
-    std::vector<double> rho = point.rho, orbitals = point.orbitals;
-    double energy = point.result.energy;
+    const double start = point.result.energy;
+    EXPECT_NEAR(point.result.spin_squared, 0.0, 1e-6) << name;
     StabilityAnalysis a = point.analysis();
     int made = 0;
     while (a.lowest()->values[0] < -1e-4) {
       ASSERT_LT(made, 4) << name;
-      bool lower = false;
-      for (double angle : {0.25, 0.5, 1.0}) {
-        std::vector<double> start = rotated_density(point.basis.nbasis(), a.northo, point.counts,
-                                                    orbitals, a.lowest()->lowest, angle);
-        std::vector<double> next(orbitals.size());
-        scf::PointSettings from = point.settings;
-        from.start = scf::StartPolicy::supplied;
-        const scf::SinglePointResult r = scf::compute_point(point.basis, point.job, point.control,
-                                                            point.view(), from, start, next);
-        if (!r.converged || r.energy > energy - 1e-6) continue;
-        energy = r.energy;
-        rho = start;
-        orbitals = next;
-        lower = true;
-        break;
-      }
-      ASSERT_TRUE(lower) << name;
+      ASSERT_TRUE(point.restart(a)) << name;
       ++made;
-      a = stability_analysis(point.basis, point.job, point.view(), point.counts, rho, orbitals,
-                             std::nullopt);
+      a = point.analysis();
     }
     EXPECT_EQ(made, restarts) << name;
     EXPECT_FALSE(a.restricted) << name;
-    EXPECT_LT(energy, point.result.energy - 0.1) << name;
+    ASSERT_EQ(a.blocks.size(), 1u) << name;
+    EXPECT_EQ(a.blocks[0].rotation, Rotation::unrestricted) << name;
+    EXPECT_GT(point.result.spin_squared, 0.01) << name;
+    EXPECT_LT(point.result.energy, start - 0.1) << name;
+  }
+}
+
+// The density along the RHF -> UHF rotation of stretched H2: the point's own at
+// angle 0, the electrons of each spin kept, no scale from the length of the
+// mode, and the two spins turned oppositely.
+TEST(Stability, RotatedDensity) {
+  const Point point("h2_stretched");
+  const StabilityAnalysis a = point.analysis();
+  ASSERT_EQ(a.blocks.size(), 2u);
+  ASSERT_EQ(a.lowest(), &a.blocks[1]);
+  EXPECT_LT(max_difference(point.rotated(a, 0.0), point.rho), 1e-6);
+  std::vector<double> longer = a.lowest()->lowest;
+  for (double& x : longer) x *= 3.0;
+  const std::vector<double>& s = point.overlap;
+  for (double angle : {0.25, 1.0}) {
+    const std::vector<double> plus = point.rotated(a, angle);
+    const std::vector<double> minus = point.rotated(a, -angle);
+    const std::span<const double> alpha = std::span(plus).first(s.size());
+    const std::span<const double> beta = std::span(plus).last(s.size());
+    EXPECT_NEAR(std::inner_product(s.begin(), s.end(), alpha.begin(), 0.0), 1.0, 1e-8) << angle;
+    EXPECT_NEAR(std::inner_product(s.begin(), s.end(), beta.begin(), 0.0), 1.0, 1e-8) << angle;
+    EXPECT_GT(max_difference(alpha, beta), 0.01) << angle;
+    EXPECT_LT(max_difference(alpha, std::span(minus).last(s.size())), 1e-6) << angle;
+    const std::vector<double> same = rotated_density(point.basis.nbasis(), a.northo, point.counts,
+                                                     point.orbitals, longer, angle);
+    EXPECT_LT(max_difference(same, plus), 1e-10) << angle;
+  }
+}
+
+// One root keeps the lowest eigenvalue; integral-direct builds give the
+// eigenvalues of the stored ones, for the restricted solution (two blocks) and
+// the broken-symmetry one (one block).  Each value is good to 1e-5 eV.
+TEST(Stability, AnalysisOptions) {
+  Point point("h2_stretched");
+  StabilityOptions single, direct;
+  single.roots = 1;
+  direct.direct = true;
+  const StabilityAnalysis one = point.analysis(single);
+  ASSERT_EQ(one.blocks.size(), 2u);
+  for (const StabilityBlock& block : one.blocks) ASSERT_EQ(block.values.size(), 1u);
+  EXPECT_NEAR(one.lowest()->values[0], point.analysis().lowest()->values[0], 2e-5);
+  for (std::size_t blocks : {2u, 1u}) {
+    const StabilityAnalysis stored = point.analysis(), built = point.analysis(direct);
+    ASSERT_EQ(stored.blocks.size(), blocks);
+    ASSERT_EQ(built.blocks.size(), blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      ASSERT_EQ(built.blocks[b].values.size(), stored.blocks[b].values.size());
+      EXPECT_LT(max_difference(built.blocks[b].values, stored.blocks[b].values), 2e-5) << b;
+    }
+    if (blocks == 2) {
+      ASSERT_TRUE(point.restart(stored));
+    }
+  }
+}
+
+// Restricted: equal counts and, to 1e-7, equal orbitals and levels.
+TEST(Stability, RestrictedPoint) {
+  const Point point("h2_stretched");
+  const int n = point.basis.nbasis();
+  const std::size_t half = point.orbitals.size() / 2;
+  std::vector<double> orbitals = point.orbitals;
+  std::copy_n(orbitals.data(), half, orbitals.data() + half);
+  EXPECT_TRUE(is_restricted(n, point.counts, orbitals));
+  EXPECT_FALSE(is_restricted(n, {2, 0}, orbitals));
+  // The first coefficient and the first level of the beta block.
+  for (std::size_t at : {half, half + point.overlap.size()}) {
+    for (const auto& [change, restricted] : {std::pair{1e-9, true}, std::pair{1e-3, false}}) {
+      std::vector<double> changed = orbitals;
+      changed[at] += change;
+      EXPECT_EQ(is_restricted(n, point.counts, changed), restricted) << at << " by " << change;
+    }
   }
 }
 
